Tidy the POSIX NTFS volume source without changing what it does. ReadAt keeps its place in a transfer in three variables that must advance together, and it tests the sign of the same pread result three times to separate an interrupted call, a failure and the end of the source. OpenNtfsVolume mixes working out the source's length with rejecting paths that hold no volume, in one if/else chain. Both should be easy to check at a glance. Bytes read, reported lengths, return values and message texts must stay exactly as they are.

ReadAt has to deliver exactly the requested bytes, and pread may return fewer, so a loop is needed. The present loop moves `out` and `offset` forward by `n` and shrinks `size` by `n` after each partial read. Those three updates express one fact, namely how much has arrived so far. If someone later touches one and forgets another, the result is a read from the wrong position or into the wrong part of the buffer, and nothing in the types would catch it. The loop also consumes its own parameters, so after the first pass `size` and `offset` no longer mean what the caller passed.

The handling of `n` has a similar problem on a smaller scale. The code first asks whether `n < 0` together with EINTR, then whether `n <= 0`, and inside that branch whether `n == 0` in order to pick the message. There are really three outcomes that end or repeat a pass: interrupted, failed, and nothing left to read. I want each of them to be visible as its own case, with `errno` consulted only where `n` is negative, because that is the only time it means anything.

I replace the three moving variables with a single counter, `done`. The buffer position is `out + done`, the remaining length is `size - done`, and the file position is `offset + done`, so they cannot drift apart. The negative branch holds the EINTR retry and the `strerror` text, and a separate branch for zero holds "read past the end". I considered wrapping pread and its retry in a function of its own, but there is only one call, and the wrapper would move the `errno` check away from the loop it belongs to.

A concrete case shows that the results match. Take a request for 8192 bytes at offset 4096, where the first pread returns 4096 and the second returns 0. Today, after the first pass, `offset` is 8192, `size` is 4096 and `out` has moved by 4096; the second call gives 0, so `error` becomes "read past the end" and the function returns false. With the counter, `done` is 4096 after the first pass, the second call asks for 4096 bytes at offset 8192, and the same text and the same false come out.

In OpenNtfsVolume the awkwardness is that `size` starts at 0, is filled through a pointer by the ioctl, is reset to 0 if that ioctl fails, or is assigned from `st_size`, while the last arm of the same chain is not about size at all but rejects the path. The reader has to follow every arm to learn that 0 is a legitimate value meaning that the length is unknown, and that only the final arm is an error.

I move the length question into a small function, `VolumeLength`, which returns `std::optional<std::uint64_t>`. An empty optional means that the path is neither an image file nor a partition, while 0 stays available for a block device whose ioctl fails. Using 0 for both would be simpler to write but wrong: TNtfsByteSource documents a `Size()` of 0 as a source that cannot tell its length, so a partition in that state must still open. For the same reason the check in OpenNtfsVolume has to be on whether the optional holds a value, not on the number inside it. An empty regular file also yields 0 and is still accepted, just as it is now.

As an example, with `/dev/null`, a character device, the present chain falls through to the else arm and sets `reason` to "/dev/null is neither an image file nor a partition", then returns null. Under the new code `VolumeLength` returns `std::nullopt`, and the caller builds the same text from `path` and returns null. The function does not write `reason` itself, because the message needs the path and the other failure text is already put together in OpenNtfsVolume.

The only other thing that has to change is the includes. `<optional>` is needed for the new return type, and I add `<utility>` because this code calls `std::move` directly and should not depend on another header for it. No signature that callers use changes, so the scan tests that open an image through OpenNtfsVolume need no adjustment.

A test should pin down the boundaries rather than the structure. A temporary image file should report its exact length, a read that ends on its last byte should succeed, and a read that runs one byte beyond should return false with "read past the end". A zero-byte request should return true, since neither loop calls pread for it. A directory should give a null source with the "neither an image file nor a partition" text. The EINTR path and a failing ioctl are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -8,11 +8,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "system/posix/TUniqueFd.h"
 
 namespace Vellumetric {
 namespace {
+
+// The length in bytes of the image file or partition that `st` describes, 0 for a partition
+// that does not tell. Nothing when it is neither, and so cannot hold a volume.
+std::optional<std::uint64_t> VolumeLength(const TUniqueFd& fd, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+  if (!S_ISBLK(st.st_mode)) return std::nullopt;
+  std::uint64_t length = 0;
+  if (::ioctl(fd.Get(), BLKGETSIZE64, &length) != 0) return 0;
+  return length;
+}
 
 // An image file or a partition, read with pread through the page cache: warm rereads then cost
 // no disk time, and a partition needs no alignment.
@@ -26,16 +38,20 @@
   [[nodiscard]] bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size,
                             std::string& error) override {
     auto* out = static_cast<char*>(buffer);
-    while (size > 0) {
-      const ssize_t n = ::pread(Fd.Get(), out, size, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n == 0 ? "read past the end" : std::strerror(errno);
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n =
+          ::pread(Fd.Get(), out + done, size - done, static_cast<off_t>(offset + done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error = std::strerror(errno);
         return false;
       }
-      out += n;
-      offset += static_cast<std::uint64_t>(n);
-      size -= static_cast<std::size_t>(n);
+      if (n == 0) {
+        error = "read past the end";
+        return false;
+      }
+      done += static_cast<std::size_t>(n);
     }
     return true;
   }
@@ -64,16 +80,12 @@
     reason = "cannot open " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  std::uint64_t size = 0;
-  if (S_ISBLK(st.st_mode)) {
-    if (::ioctl(fd.Get(), BLKGETSIZE64, &size) != 0) size = 0;
-  } else if (S_ISREG(st.st_mode)) {
-    size = static_cast<std::uint64_t>(st.st_size);
-  } else {
+  const std::optional<std::uint64_t> length = VolumeLength(fd, st);
+  if (!length.has_value()) {
     reason = path + " is neither an image file nor a partition";
     return nullptr;
   }
-  return std::make_unique<TPosixNtfsSource>(std::move(fd), size);
+  return std::make_unique<TPosixNtfsSource>(std::move(fd), *length);
 }
 
 }  // namespace Vellumetric
